The edit history tests only drive single clicks, undo and redo, and whole-level replacement. They never open a transaction, although the history lets a caller group edits by list position, edit many positions at once, roll back, or let a long gesture join its newest step. A mistake there would leave undo restoring the wrong level without any of these tests noticing.

Cover those paths: grouped edits must be one step, or none when nothing changes. They must land at the stated positions, undo and redo exactly, and behave sensibly without an entity map.

The tests describe an editing session as a list of Op values, and Level::Apply turns each one into a call on EditHistory. Today an Op has four kinds: Tile, Entity, Clear and ClearEntity. Each maps to PlaceTile, PlaceEntity or ClearCell, so every step these ops make comes from one click.

EditHistory offers more than clicks. Its header declares Begin, Commit, CommitJoining and Rollback, edits at an exact list position, and the bulk calls ReplaceTiles, RemoveTiles and RemoveEntities. The header makes concrete promises about them: everything between Begin and Commit is one step, a transaction that changed nothing is no step, and bulk positions refer to the list as it stands before the bulk call. The present Op kinds cannot express any of that.

This matters because positions are where an undo history goes wrong quietly. A recorded index that is off by one still removes a tile and still makes a step, but undo then puts something back in the wrong place. A transaction holding several dependent edits is a much harder trial of this than one click.

The scripts already compare the encoded documents after every undo and redo, so the cheapest gain is to let them hold transactions. I add one kind, Transaction, whose Op carries a std::function taking the EditHistory. Apply calls Begin, runs the function and returns what Commit returns. A group that makes a step then counts as a state, and one that makes none counts towards noOps, exactly as a click does.

The alternative is a separate Op kind for each positional and bulk call, plus an index field and a nested list of parts. That makes Op recursive and adds about nine cases to the switch, each used once or twice. A function keeps the four click builders as they are, because the new member has a default initializer and their brace lists can omit it. It costs one include, functional.

Three scripts use the new kind. The first groups a placed tile, a cleared cell and a replaced placement, and then repeats PlaceTile of "box" at (4, 4) in a second transaction that also clears the empty cell (9, 9). The second transaction changes nothing, so Commit must return false and the script states one no-op. The second script fills both null lists in one transaction and empties them in another, so undo has to cross both the change from empty to filled and the change from null to an existing list.

The third script mixes positional and bulk edits, including an insertion at 99, which is past the end of the placement list. Its last transaction replaces the tile at position 0 by an equal one. The header says that this is no edit, so it must not make a step either. I use clicks for filling the null lists and keep the positional calls on lists that exist, because the header does not spell out what a positional insertion does to the null state.

Scripts alone cannot show that an edit landed where it was asked to. If an insertion went to position 2 instead of 1 and undo reversed it consistently, each recorded state would still match. For that reason I add direct tests that compare the resulting lists with lists written out in full.

Take the list grass, dirt, stone, water. InsertTile at 1 gives grass, sand, dirt, stone, water, so ReplaceTile at 3 must hit stone and not water. RemoveTile at 0 then drops grass, and an insertion at 99 appends box. The expected result is sand, dirt, brick, water, box, and FirstInCell(1, 1) must answer 2. With the present kinds the closest sequence is a series of clicks, which makes several steps and never chooses a position.

The bulk test relies on the opposite reading of positions. RemoveTiles with 0 and 2 on the same four tiles must leave dirt and water. If the positions were applied one after another, removing 0 would shift the rest and removing 2 would then take water, leaving dirt and stone. Removing placements 0 and 1 out of two checks the same thing at the end of the list, where the shifted position 1 would no longer exist.

For rollback I start from one saved step, make several kinds of edit in an open transaction and first check that the documents really differ. After Rollback they must equal the earlier bytes, there must still be one step, and Dirty must be false, since the newest step is the saved one again. A final undo shows that the older step is still usable. I do not assert anything about the revision or the redo branch across a rollback, because the header leaves those open.

Joining has a condition worth pinning down: edits join only while the given step is the newest and nothing was undone since. Painting at columns 11 to 13 after an initial tile at 10 must stay one step. The test reads NewestStep again after each event, because the header does not promise that a joined step keeps its id. I also leave the return value of CommitJoining unchecked, since the header does not say clearly what it is for edits that joined.

Two cases must refuse to join. When a placement step has come in between, painting with the older id makes a third step, and two undos lead back to the painted row. When the gesture's own step has been undone, painting with its id makes a fresh first step and drops the redo branch. In both cases undoing to the end must give the loaded bytes.

The last test already covers a history built with nullptr for the entity map, but only with single calls. There I add a transaction with just PlaceEntity, which must commit to nothing, and one where PlaceEntity fails beside a successful PlaceTile, which must still make one step. That brings the count from 2 to 3, and the existing checks above it stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,11 @@
 const char* const NullEntitiesText = "{\n  \"entities\": null\n}";
 
 struct Op {
-    enum Kind { Tile, Entity, Clear, ClearEntity } kind;
+    enum Kind { Tile, Entity, Clear, ClearEntity, Transaction } kind;
     std::string name;
     std::int64_t x = 0, y = 0;
     bool flipped = false;
+    std::function<void(EditHistory&)> edits = {};  // Transaction only
 };
 
 Op Tile(std::string name, std::int64_t x, std::int64_t y, bool flipped = false) {
@@ -81,6 +83,10 @@
 Op Clear(std::int64_t x, std::int64_t y) { return {Op::Clear, "", x, y, false}; }
 // A right click with a character or enemy selected: the placement only.
 Op ClearEntity(std::int64_t x, std::int64_t y) { return {Op::ClearEntity, "", x, y, false}; }
+// Any edits of the history, between one Begin and its Commit.
+Op Transaction(std::function<void(EditHistory&)> edits) {
+    return {Op::Transaction, "", 0, 0, false, std::move(edits)};
+}
 
 // The designed level loaded from a pair of files, with its history.
 class Level {
@@ -103,6 +109,10 @@
                 return history.ClearCell(op.x, op.y, true);
             case Op::ClearEntity:
                 return history.ClearCell(op.x, op.y, false);
+            case Op::Transaction:
+                history.Begin();
+                op.edits(history);
+                return history.Commit();
         }
         return false;
     }
@@ -156,6 +166,43 @@
          LevelText,
          EntitiesText,
          {ClearEntity(2, 1), Entity("frog_idle", 3, 2), ClearEntity(3, 2), Clear(3, 2)}},
+        {"clicks in a transaction are one step, or none when they change nothing",
+         LevelText,
+         EntitiesText,
+         {Transaction([](EditHistory& history) {
+              history.PlaceTile("box", 4, 4, false);
+              history.ClearCell(2, 1, true);
+              history.PlaceEntity("slime", 5, 0, false);
+          }),
+          Transaction([](EditHistory& history) {
+              history.PlaceTile("box", 4, 4, false);
+              history.ClearCell(9, 9, true);
+          }),
+          Tile("lava", 4, 4)},
+         1},
+        {"transactions that fill both null lists and empty them again",
+         NullLevelText,
+         NullEntitiesText,
+         {Transaction([](EditHistory& history) {
+              history.PlaceTile("grass", 0, 0, false);
+              history.PlaceEntity("frog_idle", 0, 0, false);
+          }),
+          Transaction([](EditHistory& history) { history.ClearCell(0, 0, true); })}},
+        {"edits by list position, one at a time and many at once",
+         LevelText,
+         EntitiesText,
+         {Transaction([](EditHistory& history) {
+              history.RemoveTiles({0, 2});
+              history.RemoveEntities({0, 1});
+          }),
+          Transaction([](EditHistory& history) {
+              history.InsertTile(1, {"stone", 1, 1, false});
+              history.ReplaceTiles({{0, PlacedTile{"sand", 2, 1, false}}, {2, PlacedTile{"lava", 3, 2, true}}});
+              history.InsertEntity(99, {"frog_idle", 2, 1, true});
+          }),
+          // An equal tile is no edit.
+          Transaction([](EditHistory& history) { history.ReplaceTile(0, {"sand", 2, 1, false}); })},
+         1},
     };
 }
 
@@ -259,6 +306,108 @@
     EXPECT_TRUE(level.history.Dirty());
 }
 
+// Each edit of a transaction sees the lists as the ones before it left them.
+TEST(EditHistory, ATransactionEditsExactPositionsAsOneStep) {
+    Level level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    level.history.Begin();
+    EXPECT_TRUE(level.history.InTransaction());
+    level.history.InsertTile(1, {"sand", 8, 8, true});     // grass sand dirt stone water
+    level.history.ReplaceTile(3, {"brick", 1, 1, false});  // grass sand dirt brick water
+    level.history.RemoveTile(0);                           // sand dirt brick water
+    level.history.InsertTile(99, {"box", 9, 9, false});    // sand dirt brick water box
+    level.history.InsertEntity(0, {"slime", 4, 0, false});  // slime frog_idle bee
+    level.history.ReplaceEntity(2, {"bee", 5, 1, true});
+    level.history.RemoveEntity(1);  // slime bee
+    ASSERT_TRUE(level.history.Commit());
+    EXPECT_FALSE(level.history.InTransaction());
+    EXPECT_EQ(level.history.UndoSteps(), 1u);
+
+    const std::vector<PlacedTile> tiles{{"sand", 8, 8, true},
+                                        {"dirt", 2, 1, true},
+                                        {"brick", 1, 1, false},
+                                        {"water", 3, 2, false},
+                                        {"box", 9, 9, false}};
+    const std::vector<PlacedEntity> entities{{"slime", 4, 0, false}, {"bee", 5, 1, true}};
+    EXPECT_EQ(level.tiles.Tiles.Items(), tiles);
+    EXPECT_EQ(level.entities.Entities, entities);
+    EXPECT_EQ(level.tiles.FirstInCell(1, 1), 2u);
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+}
+
+TEST(EditHistory, BulkEditsTakePositionsAsTheListStoodBeforeThem) {
+    Level level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    ASSERT_TRUE(level.Apply(Transaction([](EditHistory& history) {
+        history.RemoveTiles({0, 2});
+        history.RemoveEntities({0, 1});
+    })));
+    const std::vector<PlacedTile> left{{"dirt", 2, 1, true}, {"water", 3, 2, false}};
+    EXPECT_EQ(level.tiles.Tiles.Items(), left);
+    EXPECT_TRUE(level.entities.Entities.empty());
+    EXPECT_EQ(level.history.UndoSteps(), 1u);
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+}
+
+TEST(EditHistory, ARollbackTakesTheEditsBackAndMakesNoStep) {
+    Level level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    level.Apply(Tile("a", 10, 0));
+    level.history.MarkSaved();
+    const std::string before = level.Bytes();
+    level.history.Begin();
+    level.Apply(Tile("b", 11, 0));
+    level.Apply(Clear(1, 1));
+    level.Apply(ClearEntity(5, 0));
+    level.history.RemoveTiles({0, 1});
+    EXPECT_NE(level.Bytes(), before);
+    level.history.Rollback();
+    EXPECT_FALSE(level.history.InTransaction());
+    EXPECT_EQ(level.Bytes(), before);
+    EXPECT_EQ(level.history.UndoSteps(), 1u);
+    EXPECT_FALSE(level.history.Dirty());
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+}
+
+TEST(EditHistory, AGestureJoinsItsStepOnlyWhileThatIsTheNewest) {
+    Level level(LevelText, EntitiesText);
+    const std::string loaded = level.Bytes();
+    ASSERT_TRUE(level.Apply(Tile("a", 10, 0)));
+    std::uint64_t step = level.history.NewestStep();
+    const auto paint = [&](std::int64_t x) {
+        level.history.Begin();
+        EXPECT_TRUE(level.Apply(Tile("a", x, 0)));
+        level.history.CommitJoining(step);
+        EXPECT_FALSE(level.history.InTransaction());
+    };
+    for (std::int64_t x = 11; x <= 13; ++x) {
+        paint(x);
+        step = level.history.NewestStep();
+        EXPECT_EQ(level.history.UndoSteps(), 1u);
+    }
+    const std::string painted = level.Bytes();
+
+    // Another step came in between.
+    ASSERT_TRUE(level.Apply(Entity("slime", 20, 0)));
+    paint(14);
+    EXPECT_EQ(level.history.UndoSteps(), 3u);
+    ASSERT_TRUE(level.history.Undo());
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), painted);
+
+    // The gesture's own step was undone.
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+    paint(15);
+    EXPECT_EQ(level.history.UndoSteps(), 1u);
+    EXPECT_EQ(level.history.RedoSteps(), 0u);
+    ASSERT_TRUE(level.history.Undo());
+    EXPECT_EQ(level.Bytes(), loaded);
+}
+
 TEST(EditHistory, RevisionMovesWithEveryChangeOnly) {
     Level level(LevelText, EntitiesText);
     const auto start = level.history.Revision();
@@ -342,6 +491,15 @@
     EXPECT_TRUE(history.PlaceTile("a", 0, 0, false));
     EXPECT_TRUE(history.ClearCell(0, 0, true));
     EXPECT_EQ(history.UndoSteps(), 2u);
+
+    history.Begin();
+    EXPECT_FALSE(history.PlaceEntity("frog_idle", 0, 0, false));
+    EXPECT_FALSE(history.Commit()) << "nothing changed";
+    history.Begin();
+    EXPECT_FALSE(history.PlaceEntity("frog_idle", 0, 0, false));
+    EXPECT_TRUE(history.PlaceTile("b", 1, 0, false));
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.UndoSteps(), 3u);
 }
 
 }  // namespace
